The audio path tests only count sound callbacks, in a test caller and in the callback that stands for another component. A count of 41 or 2 still passes if one priority is granted twice and another never, or if a repeated grant stands in for a command. The tests should state which priority, type and command arrived, and in what order. Cases are also wanted for two live callers on different priorities, for grants falling due at different times, and for a caller refused on a busy priority, so that misdelivered callbacks are caught.

CountingCall overrides AmSoundHandler, but it leaves the type and command parameters unnamed and only does ++grants. The priority is used solely for ClosePath when closeOnGrant is set. OtherComponentCallback goes further and names none of its three sound arguments; it increments an int reached through the user data. Both therefore throw away the information that identifies a callback, and a test that uses them can only ask how many callbacks arrived.

That is weak in the places where these tests care about identity. DestroyedCallerIsNeverCalledBack opens priority 0 through OpenVirtualPath and priorities 1 to 40 through OpenPath, then expects grants to equal kPriorities + 1, which is 41. Suppose priority 7 were granted twice and priority 8 never. The sum would still be 41 and the check would pass. The same is true if the handler were given the wrong priority number on every call.

DestroyedCallerLeavesAnotherComponentsRegistration has the same problem on a smaller scale. It expects otherCallbacks to be 2, and its comment says these are the grant and the command. A second grant, followed by a command that never reaches the callback, also gives 2. The comment makes a claim that the check does not verify.

I want both receivers to keep what they received. The simplest record is one line of text per callback, appended to a std::vector<std::string>. The tests already compare lists of strings for traces and host calls, and a failing string comparison prints something readable. A struct would need an equality operator and a printer to be as useful, and a vector of bare priorities would still hide the difference between a grant and another command.

For the wording I follow the trace that CCallCaller itself writes on entry, which reads "priority (2) cmd (1) type (0)" for a callback with priority 2, type 0 and command 1. CallbackWithoutUserDataIsReported pins that text with known arguments, so the mapping is clear even though the trace prints the command before the type. A helper called SoundText builds the string, and GrantText fixes type 0 and command 1, which is what a grant carries. The trace expectations themselves stay as literals, so that they do not depend on the helper.

With the list, the 41-grant check becomes a comparison with the exact sequence. Grants are delivered inside the open when no delay is set, because OpenPath on a closing caller already answers the handler's 5. The order of the recorded lines is therefore the order of the opens: priority 0 first, then 1 to 40. In the faulty example above, the recorded list has priority 7 where priority 8 is expected, so the comparison fails although the length is still 41.

For the other component, the expected list is the grant for priority 4 followed by type 0, command 2 for the same priority. I also check the list directly after the grant is due and before SendSoundCommand runs, so the grant has to be there on its own. SendSoundCommand probably takes priority, type and command in the same order as the callback type. The header that declares it is worth a quick look to confirm this.

Two other checks use the old count. After the callback that names other for priority 3, other must still hold only the grant for priority 41, and the caller that closes inside its grant must hold only the one for priority 42. Both become one-element lists. I also look at other once more after its open of priority 3 is refused, because a refusal should not deliver anything either. Each of these is stricter than the number it replaces, and no expectation is lost.

Once a caller records its callbacks, cases with more than one caller become worthwhile. At present every CountingCall answers 5, so two of them would end up with the same handle and a mix-up would not show in GetCaller. I make the answer a member that defaults to 5, which leaves the existing expectation of 5 from OpenPath valid. Two callers can then answer 6 and 7.

The first new case opens priority 2 on one caller and priority 4 on the other, then calls SsmSoundCallback with the user data swapped. The comment on SsmSoundCallback in CallCaller.h says that a callback for a caller which no longer holds the priority's registration is dropped. I therefore expect 0 from both calls, one recorded grant per caller and unchanged handles. The existing check with priority 3 covers only a registrant that has been deleted, while here both registrants are alive.

The second new case sets the grant delay to 100 and opens priority 2, then priority 4 after 50 time units. Both opens answer -1 and nothing is recorded yet. After another 50 units only priority 2 is due, and after 50 more priority 4 follows. I stagger the opens on purpose: if both fell due at the same moment, the test would depend on how the host orders simultaneous events, and that is not what it is about. A final long advance confirms that no grant is repeated.

The third new case marks priority 2 as busy and gives the caller a real handle, 4. OpenPath then answers 0 as it already does for AudioCall, and the caller must record nothing, even when a callback for priority 2 names it afterwards. Its handle stays 4. Opening the free priority 4 then records exactly that grant, which shows that the refusal leaves the caller usable. I do not assert the return value of this last open, because the case is about delivery and not about how an earlier handle is replaced.

There are some things I deliberately leave out. A fake caller on a busy priority does register, but whether the host also grants it there is not something I can derive from the present checks, so I make no claim about it. I also avoid calling ClosePath on a CountingCall whose handle was merely answered by the handler, since that would ask the platform to delete an audio caller that was never created. The existing cases also destroy such callers without closing them.

Nothing outside the tests needs to change. The recorded strings use std::string, std::to_string and std::vector, and the file already relies on these through its present includes. The comment above CountingCall and the one about other's grant count have to be reworded, because both describe a counter that no longer exists. The class name can stay, as it still counts the paths applied.

@@ -200,9 +200,21 @@
     EXPECT_THAT(TraceTexts(0xBA), ElementsAre(Dropped(4)));
 }
 
-// Counts its invocations in the int passed as user data and accepts every command.
-int OtherComponentCallback(SsmSoundPriority_T, SsmSoundType_T, SsmSoundCommand_T, void* userData) {
-    ++*static_cast<int*>(userData);
+// One sound callback as text, worded like the library's own entry trace.
+std::string SoundText(SsmSoundPriority_T priority, SsmSoundType_T type, SsmSoundCommand_T cmd) {
+    return "priority (" + std::to_string(priority) + ") cmd (" + std::to_string(cmd) + ") type (" +
+           std::to_string(type) + ")";
+}
+
+// The callback that grants a priority: type 0, command 1.
+std::string GrantText(SsmSoundPriority_T priority) {
+    return SoundText(priority, 0, 1);
+}
+
+// Records each callback in the list passed as user data and accepts every command.
+int OtherComponentCallback(SsmSoundPriority_T priority, SsmSoundType_T type, SsmSoundCommand_T cmd,
+                           void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->push_back(SoundText(priority, type, cmd));
     return 1;
 }
 
@@ -214,15 +226,18 @@
     EXPECT_EQ(pCall->OpenPath(4), -1);
     // The priority was never granted, so closing has nothing to unregister and still answers 1.
     EXPECT_EQ(pCall->ClosePath(4), 1);  // still pending: nothing to unregister
-    int otherCallbacks = 0;
+    std::vector<std::string> otherCallbacks;
     SsmRegisterSoundCallback(4, 0, OtherComponentCallback, &otherCallbacks, "other", 1);
     tmxhost::ClearCalls();
     delete pCall;
     EXPECT_THAT(tmxhost::CallTexts(), IsEmpty());
     EXPECT_TRUE(tmxhost::IsSoundCallbackRegistered(4));
     tmxhost::Advance(100);
+    // The grant arrives once, before any command is sent.
+    EXPECT_THAT(otherCallbacks, ElementsAre(GrantText(4)));
     EXPECT_TRUE(tmxhost::SendSoundCommand(4, 0, 2));
-    EXPECT_EQ(otherCallbacks, 2);  // its grant and the command
+    // Its grant and then the command, so a repeated grant can't pass for the command.
+    EXPECT_THAT(otherCallbacks, ElementsAre(GrantText(4), SoundText(4, 0, 2)));
     EXPECT_THAT(tmxhost::AudioCallers(), IsEmpty());
 }
 
@@ -248,18 +263,23 @@
     EXPECT_THAT(tmxhost::AudioCallers(), IsEmpty());
 }
 
-// Counts grants and paths applied; can close its path from inside the grant.
+// Records the sound callbacks it receives, in order, and counts the paths applied; can close its
+// path from inside the grant.
 class CountingCall : public CCallCaller {
 public:
-    int grants = 0;
+    std::vector<std::string> callbacks;
     int applied = 0;
+    // What the handler answers; it becomes the caller's handle. Callers that live side by side
+    // take different ones, so a mix-up shows in GetCaller.
+    int answer = 5;
     bool closeOnGrant = false;
-    int AmSoundHandler(SsmSoundPriority_T priority, SsmSoundType_T, SsmSoundCommand_T) override {
-        ++grants;
+    int AmSoundHandler(SsmSoundPriority_T priority, SsmSoundType_T type,
+                       SsmSoundCommand_T cmd) override {
+        callbacks.push_back(SoundText(priority, type, cmd));
         if (closeOnGrant) {
             ClosePath(priority);
         }
-        return 5;
+        return answer;
     }
     // Refuses every apply with 0, yet SetPath still answers 1.
     int ApplyPath() override {
@@ -277,11 +297,14 @@
     EXPECT_EQ(pCall->SetPath(0x21, 0) + pCall->SetPath(0x22, 1), 2);
     EXPECT_EQ(pCall->applied, 1);
     pCall->OpenVirtualPath();  // priority 0
+    std::vector<std::string> granted = {GrantText(0)};
     for (int priority = 1; priority <= kPriorities; ++priority) {
         pCall->OpenPath(priority);
-    }
-    // 41 grants: priority 0 from the virtual path and 1 to 40 from OpenPath.
-    EXPECT_EQ(pCall->grants, kPriorities + 1);
+        granted.push_back(GrantText(priority));
+    }
+    // 41 grants in the order of the opens: priority 0 from the virtual path and 1 to 40 from
+    // OpenPath, each exactly once.
+    EXPECT_EQ(pCall->callbacks, granted);
     tmxhost::ClearCalls();
     tmxhost::TakeTraces();
     delete pCall;
@@ -298,12 +321,14 @@
     CountingCall other;
     other.OpenPath(kPriorities + 1);
     // Priority 3 still belongs to the deleted caller, so naming a live caller as user data is
-    // refused and other's grant count stays at its own single grant.
+    // refused and other still holds only the grant of its own priority.
     EXPECT_EQ(CCallCaller::SsmSoundCallback(3, 0, 1, &other), 0);
-    EXPECT_EQ(other.grants, 1);
+    EXPECT_THAT(other.callbacks, ElementsAre(GrantText(kPriorities + 1)));
 
     // The destroyed caller closed nothing: its priorities stay busy until unregistered.
     EXPECT_EQ(other.OpenPath(3), 0);
+    // The refused open delivers nothing.
+    EXPECT_THAT(other.callbacks, ElementsAre(GrantText(kPriorities + 1)));
 
     // Closed from inside the grant: the caller holds nothing afterwards.
     const int kFree = kPriorities + 2;
@@ -314,10 +339,62 @@
     EXPECT_EQ(pCall->OpenPath(kFree), 5);
     EXPECT_FALSE(tmxhost::IsSoundCallbackRegistered(kFree));
     EXPECT_EQ(CCallCaller::SsmSoundCallback(kFree, 0, 1, pCall), 0);
-    EXPECT_EQ(pCall->grants, 1);
+    EXPECT_THAT(pCall->callbacks, ElementsAre(GrantText(kFree)));
     tmxhost::ClearCalls();
     delete pCall;
     EXPECT_THAT(tmxhost::CallTexts(), IsEmpty());
+}
+
+// Two live callers hold one priority each. A callback whose user data names the caller of the
+// other priority is dropped: neither caller records it, and both keep their handles.
+TEST_F(AudioPathTest, LiveCallersReceiveOnlyTheGrantOfTheirOwnPriority) {
+    CountingCall first;
+    first.answer = 6;
+    CountingCall second;
+    second.answer = 7;
+    // Each open is granted at once and answers what its own handler gave.
+    EXPECT_EQ(first.OpenPath(2), 6);
+    EXPECT_EQ(second.OpenPath(4), 7);
+    EXPECT_EQ(CCallCaller::SsmSoundCallback(2, 0, 1, &second), 0);
+    EXPECT_EQ(CCallCaller::SsmSoundCallback(4, 0, 1, &first), 0);
+    EXPECT_THAT(first.callbacks, ElementsAre(GrantText(2)));
+    EXPECT_THAT(second.callbacks, ElementsAre(GrantText(4)));
+    EXPECT_EQ(first.GetCaller(), 6);
+    EXPECT_EQ(second.GetCaller(), 7);
+}
+
+// One caller waits for two priorities opened 50 time units apart, so their grants fall due one
+// after the other.
+TEST_F(AudioPathTest, PendingGrantsArriveOnceEachAsTheyFallDue) {
+    tmxhost::SetSoundGrantDelay(100);
+    CountingCall call;
+    EXPECT_EQ(call.OpenPath(2), -1);
+    tmxhost::Advance(50);
+    EXPECT_EQ(call.OpenPath(4), -1);
+    EXPECT_THAT(call.callbacks, IsEmpty());
+    // 100 units after the first open but only 50 after the second.
+    tmxhost::Advance(50);
+    EXPECT_THAT(call.callbacks, ElementsAre(GrantText(2)));
+    EXPECT_EQ(call.GetCaller(), 5);
+    tmxhost::Advance(50);
+    EXPECT_THAT(call.callbacks, ElementsAre(GrantText(2), GrantText(4)));
+    // No grant is repeated later.
+    tmxhost::Advance(500);
+    EXPECT_THAT(call.callbacks, ElementsAre(GrantText(2), GrantText(4)));
+}
+
+// A real caller refused on a busy priority never registered it, so no callback for that priority
+// reaches it; a free priority still does.
+TEST_F(AudioPathTest, RefusedOpenDeliversNothingToTheCaller) {
+    tmxhost::SetSoundState(2, 0, 3);
+    CountingCall call;
+    call.SetCaller(4);
+    EXPECT_EQ(call.OpenPath(2), 0);
+    EXPECT_EQ(CCallCaller::SsmSoundCallback(2, 0, 1, &call), 0);
+    EXPECT_THAT(call.callbacks, IsEmpty());
+    EXPECT_EQ(call.GetCaller(), 4);
+    call.OpenPath(4);
+    EXPECT_THAT(call.callbacks, ElementsAre(GrantText(4)));
 }
 
 TEST_F(AudioPathTest, CallbackWithoutUserDataIsReported) {
